zoomToFit promises a zoom at which the whole region fits the view, but the zoom it returns can leave part of the region outside. MapCanvas centres the camera on the region's centre, and Web Mercator stretches latitudes away from the equator, so the edge nearer the pole falls off the screen for tall regions at higher latitudes. The returned zoom should show the entire region in a view centred on the region's centre, in both hemispheres. Regions limited by the view's width should keep their zoom, and visibleRegion should keep its results.

zoomToFit takes the region's north and south latitudes, turns both into world y with worldY, and uses the difference as the height that has to fit. That difference is the right height for the region on its own. It is the right height for the view only if the view's middle lies halfway between the two edges in world coordinates, and nothing in the function makes sure of that.

The caller does something else. MapCanvas builds its camera as project(region.center) together with zoomToFit(region, width(), height()), so the middle of the view is the projected centre latitude. worldY is not linear: it goes through log(tan(...)), and a degree takes up more world y the further it lies from the equator. In the northern hemisphere the half of the region above the centre is therefore taller than the half below it. The view gives each half the same number of pixels, so the northern edge runs out of the view while some room is left over in the south. South of the equator it is the other way round.

A large region shows the effect clearly. Take a centre at latitude 60, a latitudeDelta of 40, a longitudeDelta of 20 and a view of 400 by 400 pixels. The edges are at 80 and 40 degrees, with world y of about 0.1123 and 0.3786, while the centre is at about 0.2904. The present code fits the total of about 0.2663 and returns a zoom of about 2.55, at which the world is about 1502 pixels high. The northern edge then lies about 268 pixels above the centre, although the view has only 200 pixels there, and the southern edge lies about 132 pixels below it. Around 68 pixels of the region are cut off.

What the zoom has to satisfy is that the larger of the two halves fits into half the view. So the height to fit is twice the larger of the distances from the centre to the two edges. For the same input the larger distance is about 0.1781, the height becomes about 0.3563 and the zoom about 2.13. The northern edge then sits exactly at the 200 pixels that the view offers, and the southern edge is about 99 pixels below the centre. No larger zoom would do with that centre, so the result is still the largest one that fits.

The other way out would be to keep the total height and move the camera to the middle of the region in world coordinates. That would give a slightly closer view, but zoomToFit returns only a zoom, so each caller would have to compute a different centre. It would also put the requested centre off the middle of the screen, which is probably not what somebody focusing the map on a meeting point expects. Keeping the centre and giving up a little zoom is the better trade, and it leaves the signature alone.

I want the geometry to be stated once instead of being implied in two functions. visibleRegion already treats a view as centred: it goes half the height up and half the height down from the projected centre. zoomToFit should work on the same notion. I therefore introduce a small WorldSpan in the anonymous namespace for the part of the world that a centred view covers. spanOfView gives that span for a zoom, zoomForSpan goes from a span back to a zoom, and spanToShow says which span a region needs. zoomToFit then combines the last two, and visibleRegion uses the first.

visibleRegion must not change its results through this. It divides the height by 2 and then by the world size today, and afterwards it divides by the size first and then by 2. Halving a double is exact at these magnitudes, so both orders give the same value. The longitude span is still the width over the size, times 360, capped at 360. I also keep the latitude span as the difference between the northern and southern edge, because that is what its contract describes, even though the two edges are not equally far from the centre in degrees.

The horizontal axis needs no correction, since world x is linear in longitude and the two halves are equal. The longitude span keeps its lower bound of 1e-9 degrees and its formula, so a region whose zoom is limited by the width before and after gets the same number. A region can change from being limited by the width to being limited by the height, if its larger half is what no longer fits; that is the intended correction.

The edge cases mostly carry over. A region centred on the equator has equal halves, so twice the larger one is the total used now, apart from rounding. A latitudeDelta of 0 gives two zero distances, and the bound of 1e-12 still prevents a division by zero. An edge beyond maxLatitude is clamped inside worldY, so a region reaching past the end of the drawn world counts only up to that end. The check for a view without width or height and the final clamp to minZoom and maxZoom stay as they are.

For the regions this program mostly uses, the difference is tiny. With 3000 metres north to south at latitude 21, the two halves differ so little that the northern edge is now about a hundredth of a pixel outside a view 560 pixels high, and the zoom drops by less than a ten-thousandth of a level. Existing checks on city-sized regions should therefore hold within any sensible tolerance, though I still have to check how tight theirs are. The benchmark also takes its zoom from zoomToFit, and its workload should stay practically the same.

One consequence deserves a thought: passing the result of visibleRegion back into zoomToFit does not return exactly the zoom it came from. That is already so, because the latitude span is read as symmetrical in degrees around the centre. Away from the equator the new rule ends up slightly further out than the present one. At city scale that is again a tiny fraction of a level, and only tall views at low zooms would show it.

A test should pin down the promise itself and not a particular number. For centres at 60 and at -60 degrees with a latitudeDelta of 40, it should project the centre and both edges, multiply the distances by worldSize of the returned zoom, and check that neither exceeds half the view's height by more than rounding. It should also check that the larger distance reaches that half, so that the zoom is not needlessly small. A wide, flat region whose zoom depends on the width, and a region centred on the equator, should give the zoom they give now.

@@ -2,8 +2,10 @@
  * Converts between geographic points, world coordinates and pixels, and derives tiles, regions and
  * zoom levels from them. project and zoomToFit share worldY for the vertical axis, and
  * visibleRegion goes through project and unproject, so they follow the map's stretching towards
- * the poles; regionAround works from ground distances instead. The functions keep no state and can
- * be called in any order.
+ * the poles; regionAround works from ground distances instead. zoomToFit and visibleRegion both
+ * take the view as centred on the region's centre: one looks for the zoom that shows a given part
+ * of the world around it, the other for the part that a given zoom shows. The functions keep no
+ * state and can be called in any order.
  */
 #include "map/WebMercator.h"
 
@@ -22,9 +24,44 @@
     return x < 0 ? x + 1 : x;
 }
 
+// Not linear: a degree of latitude takes up more world y the further it lies from the equator, so
+// equal steps in degrees to the north and south of a point are unequal distances on the map.
 double worldY(double latitude) {
     const double lat = std::clamp(latitude, -maxLatitude, maxLatitude) * pi / 180;
     return 0.5 - std::log(std::tan(pi / 4 + lat / 2)) / (2 * pi);
+}
+
+// The part of the world that a view covers, in world coordinates. The view's centre is the middle
+// of it, so half of the width and height lies on either side.
+struct WorldSpan {
+    double width = 0;
+    double height = 0;
+};
+
+WorldSpan spanOfView(double zoom, double width, double height) {
+    const double size = worldSize(zoom);
+    return {width / size, height / size};
+}
+
+// The zoom at which a view of width × height pixels covers at least the span on both axes, and
+// exactly the span on one of them. Not clamped to the zoom levels that exist.
+double zoomForSpan(const WorldSpan& span, double width, double height) {
+    return std::min(std::log2(width / (span.width * tileSize)),
+                    std::log2(height / (span.height * tileSize)));
+}
+
+// The smallest span that holds the whole region while the region's centre stays in the middle.
+WorldSpan spanToShow(const PlaceViewport& region) {
+    const double middle = worldY(region.center.lat);
+    // World y grows southwards, so both distances come out positive.
+    const double toNorth = middle - worldY(region.center.lat + region.latitudeDelta / 2);
+    const double toSouth = worldY(region.center.lat - region.latitudeDelta / 2) - middle;
+    // The edge nearer to a pole is further away on the map than the other one, and a centred view
+    // has to reach it with half its height. With a centre at 60 and edges at 80 and 40 degrees,
+    // the distances are about 0.178 and 0.088, so the height is 0.356 and not their sum.
+    const double height = 2 * std::max(toNorth, toSouth);
+    // The lower bounds prevent a division by zero for a region without extent.
+    return {std::max(region.longitudeDelta, 1e-9) / 360, std::max(height, 1e-12)};
 }
 
 } // namespace
@@ -72,23 +109,18 @@
 double zoomToFit(const PlaceViewport& region, double width, double height) {
     if (width <= 0 || height <= 0)
         return minZoom;
-    const double spanX = std::max(region.longitudeDelta, 1e-9) / 360;
-    const double north = region.center.lat + region.latitudeDelta / 2;
-    const double south = region.center.lat - region.latitudeDelta / 2;
-    // World y grows southwards, so south minus north is positive; the lower bound prevents a
-    // division by zero.
-    const double spanY = std::max(worldY(south) - worldY(north), 1e-12);
-    const double zoom = std::min(std::log2(width / (spanX * tileSize)),
-                                 std::log2(height / (spanY * tileSize)));
+    const double zoom = zoomForSpan(spanToShow(region), width, height);
     return std::clamp(zoom, double(minZoom), double(maxZoom));
 }
 
 PlaceViewport visibleRegion(const GeoPoint& center, double zoom, double width, double height) {
-    const double size = worldSize(zoom);
+    const WorldSpan span = spanOfView(zoom, width, height);
     const WorldPoint middle = project(center);
-    const double north = unproject({middle.x, middle.y - height / 2 / size}).lat;
-    const double south = unproject({middle.x, middle.y + height / 2 / size}).lat;
-    return {center, north - south, std::min(width / size * 360, 360.0)};
+    // Both edges are equally far from the centre on the map, but in general not in degrees; the
+    // latitude span is the difference between them.
+    const double north = unproject({middle.x, middle.y - span.height / 2}).lat;
+    const double south = unproject({middle.x, middle.y + span.height / 2}).lat;
+    return {center, north - south, std::min(span.width * 360, 360.0)};
 }
 
 ScaleBar scaleBar(double metresPerPixel, double maxPixels) {
